make_mix accepts arguments it does not understand. A misspelt mix name quietly yields the large mix, a COUNT such as 1e6 is read as 1, and a SEED such as abc becomes 0. A benchmark can then run on the wrong tables without anyone noticing. An unknown mix name, or a COUNT or SEED that is not made up purely of decimal digits or is too big for its type, should write no tables, name the bad argument on stderr and exit with status 2. Valid arguments, including a COUNT of 0, must keep producing the same tables.

The mix name is only ever looked at inside the loop, by a chain of `strcmp` tests that ends in a bare `else`. That last branch is the large mix, so it doubles as the branch for any name the chain does not match. With `make_mix meduim 3` the present code draws three large tables, with `b` up to 1000 and `c` up to 3000, where medium tables were wanted. The output has the right shape, five numbers per line, so nothing downstream is likely to object.

The two numbers have a similar weakness. `std::atol` stops at the first character it cannot use and has no way to report it, so `1e6` gives 1 and `ten` gives 0. A negative COUNT is read correctly, but the loop then never runs. A number too large for `long` is worse, because the C standard leaves the behaviour of `atol` undefined there. SEED goes through `strtoull` with a null end pointer, so `abc` and `0x10` both give 0, and two seeds that look different produce the same tables. An oversized seed saturates at the maximum, with the same effect.

I want all three checks done before the loop. Turning the final `else` into a test for large and adding an error branch after it would be the smaller step, but it would only report a bad name once a table is being drawn. `make_mix meduim 0` would then still pass without complaint. Checking the name up front against a short list of the five mixes avoids that, and the final `else` can stay, with a comment saying that it now means large and nothing else. The cost is that a new mix has to be entered in the list as well as in the chain. If someone forgets the list, the new name is refused on first use, which is easy to spot.

For the numbers, one helper can serve both arguments, since COUNT and SEED differ only in their upper bound: `LONG_MAX` for the first and `ULLONG_MAX` for the second. It still uses `strtoull`, but with an end pointer and `errno`, so trailing characters and overflow are both caught. `strtoull` also skips leading blanks and accepts a sign, and it wraps `-1` round to the largest value. I therefore require the first character to be a digit, which rules out the empty string too.

Some inputs have to stay as they are. A COUNT of 0 is a legitimate request for an empty mix and passes the digit test. A missing SEED still means 1, because `state` is set to 1 before the optional argument is read. The full unsigned range remains usable as a seed. A signed or empty SEED, which is tolerated today, becomes an error; the benchmark script probably passes plain digits or leaves the seed out, but that still has to be checked.

Failures return 2, the status `main` already uses just above for bad usage, and the message goes to stderr so that it cannot end up among the tables. `make_mix meduim 3` then prints `make_mix: bad mix 'meduim'` and no tables, and `make_mix small 1e6` prints `make_mix: bad COUNT '1e6'`. The comment at the head of the file should state this rule, since it is where the arguments are described.

A test should pin down status 2 and empty standard output for an unknown mix, including with a COUNT of 0, and for COUNT values of `1e6`, `-5` and the empty string. SEED needs the same for `abc` and for 18446744073709551616, one past the 64-bit maximum, while 18446744073709551615 must be accepted. It should also compare the output of each of the five mixes under a fixed seed with what the tool writes today, because the drawing itself must not change.

@@ -9,6 +9,11 @@
 // independence; interval, overlaps of two interval sets: a up to 5000, b up
 // to 60000, c up to 10^6, d up to 3 * 10^8. Tails 1 and 2 alternate at
 // random. splitmix64, so every machine draws the same tables.
+//
+// An unknown mix, or a COUNT or SEED that is not all decimal digits or is out
+// of range, is an error: a message on stderr, no tables, and exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,31 @@
   return lo + static_cast<int>(z % static_cast<unsigned long long>(hi - lo + 1));
 }
 
+bool IsMix(const char* name) {
+  static const char* const kMixes[] = {"small", "medium", "large", "cohort", "interval"};
+  for (const char* mix : kMixes) {
+    if (std::strcmp(name, mix) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the whole of text as a decimal number up to max. Returns false, and
+// leaves *value alone, if it is not one.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+int BadArgument(const char* name, const char* text) {  // returns the exit status
+  std::fprintf(stderr, "make_mix: bad %s '%s'\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,8 +65,12 @@
     return 2;
   }
   const char* mix = argv[1];
-  const long count = std::atol(argv[2]);
-  state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (!IsMix(mix)) return BadArgument("mix", mix);
+  unsigned long long number = 0;
+  if (!ParseNumber(argv[2], LONG_MAX, &number)) return BadArgument("COUNT", argv[2]);
+  const long count = static_cast<long>(number);
+  state = 1;
+  if (argc > 3 && !ParseNumber(argv[3], ULLONG_MAX, &state)) return BadArgument("SEED", argv[3]);
   for (long i = 0; i < count; ++i) {
     int a, b, c, d;
     if (std::strcmp(mix, "small") == 0) {
@@ -55,7 +89,7 @@
       b = n1 - a, d = n2 - c;
     } else if (std::strcmp(mix, "interval") == 0) {
       a = Draw(0, 5000), b = Draw(0, 60000), c = Draw(0, 1000000), d = Draw(0, 300000000);
-    } else {
+    } else {  // large, the only name left after IsMix
       a = Draw(0, 60), b = Draw(0, 1000), c = Draw(0, 3000);
       d = Draw(0, 50000 - a - b - c);
     }
